Hijri dates always come from ICU's tabular "islamic-civil" calendar, whichever Islamic variant the locale prefers. Where months begin on a sighted moon, that count can differ from the announced date, and users have no way to correct it.

Let the user set PLATFORM_HIJRI_ADJUSTMENT to a whole number of days from -2 to 2, with an optional plus sign. CAL_HIJRI dates then move by that many days, while the day of the week stays that of the real date. An unset or malformed value means no adjustment, and one reading per process is enough. Um al-Qura and the other calendars must not move.

SplitDate turns a Gregorian date into the fields of a calendar, and DateTimeFormat.cpp calls it with the year, month and day of a SYSTEMTIME. For the Icu rule it asks a per-thread ICU calendar, chosen by calendar.icuType, for the era, year, month and day. The comment in IdOfIcuType says that the Islamic variants fold into one identifier, whose dates are computed with "islamic-civil". That is a sound default, because a tabular calendar is predictable and needs no astronomy.

The weakness is that a tabular month is only an approximation of a month that begins with a sighting of the moon. The announced first day of a month can fall a day or so to either side of the computed one. In the present Icu case the day number goes straight from DaysFromCivil into setTime, so nothing can correct the result. A user in such a place sees a wrong Hijri date until the two counts agree again.

Changing the ICU variant is the alternative that the folding comment suggests. I decide against it, because it would change the dates of everyone whose locale prefers another variant, without being asked. It would not solve the problem either, since no computed variant follows a local announcement. Windows has a user adjustment of a few days for its Hijri calendar, and a setting of that kind fits a platform that offers the same calendar identifiers.

The setting is an environment variable named PLATFORM_HIJRI_ADJUSTMENT. The platform already has a setting called PLATFORM_ACP for the ANSI code page, so the name follows that pattern. I infer that PLATFORM_ACP is read from the environment too, and that is worth checking before the new setting is documented beside it. std::getenv needs only the cstdlib header.

The accepted range is -2 to 2. A larger number would no longer be a correction for the sighting of the moon and is more likely a typing error. The parser takes one optional sign and one digit, and then requires the end of the text. So "1" and "+1" both give 1, and "-2" gives -2, while "3", "1x", "10" and " 1" all give 0. An empty value or a sign alone also gives 0, because the terminating zero character lies below '0' and the range test rejects it before the following character is read.

A malformed value counts as no adjustment and does not become an error. SplitDate returns a CalendarDate by value and has no failure result, and its ICU branch already falls back to the Gregorian fields when ICU fails. Falling back to the unadjusted Hijri date is a milder form of the same approach.

I read the variable once, into a function-local static. Its initialisation is safe when several threads arrive together, and afterwards the value never changes. Two dates formatted in one process therefore cannot use different adjustments, and a repeated format does not search the environment again. The price is that a change of the variable takes effect only in a new process, which is normal for an environment setting.

The shift belongs to the day number and not to the resulting day field. Adding to date.day would need the length of the Hijri month, and a carry into the month and the year. If days + shift goes to ICU instead, the calendar does that work itself. The setTime argument is still noon of the requested day, so the margin to either midnight does not shrink.

The day of the week must not move with it. A Monday stays a Monday whatever Hijri date it carries, so dayOfWeek has to come from the unshifted days. To keep the two numbers apart, I move the ICU work into a helper, ReadIcuFields, which receives its day number as a parameter. SplitDate keeps days as the real date and passes the shifted number only to that call, so the shift never reaches the weekday.

The helper keeps the present behaviour on failure. The current code tests the status before it stores anything, so a failing ICU call leaves all the Gregorian fields in place and never a mixture. ReadIcuFields does the same and returns false, on which SplitDate breaks out of the case. A calendar that could not be created still leaves an empty slot, and the next call tries again. The cached ICU calendar holds no trace of the adjustment, because setTime replaces its time on each call.

Only CAL_HIJRI takes the shift. Um al-Qura also runs under the Icu rule, but it is an official calendar with published month starts, so correcting it would make it wrong. The Japanese, Hebrew and Persian calendars have no such uncertainty. A test of calendar.id is enough, in the way the Hebrew month numbering is already chosen. The Hebrew code needs the year and the ICU month index, so I take y and m from the filled date, where the helper has stored exactly those values.

Take 11 March 2024, a Monday. The present lines give 1 Ramadan 1445: year 1445, month 9, monthName 8, day 1 and dayOfWeek 1. Without the variable the new lines give the same. With PLATFORM_HIJRI_ADJUSTMENT=-1, ICU is asked about 10 March and answers with 29 Sha'ban, so year is 1445, month 8, monthName 7 and day 29, while dayOfWeek is still 1.

A date at the end of a year shows why the carry should be left to ICU. The present lines turn 7 July 2024, a Sunday, into day 30 of month 12 of 1445. With the variable set to +1, the calendar is asked about 8 July and answers with day 1 of month 1 of 1446. All three fields change together, and dayOfWeek stays 0. Under CAL_UMALQURA or CAL_HEBREW both dates give the same fields whatever the variable says.

A test should pin down those two dates with -1 and +1, including the weekday, and check that Um al-Qura is unaffected. It should also cover a rejected value such as "3" and the unset case, which must match today's output. Because the value is read once, each setting needs its own process, with the variable set before the first Hijri date is split. Any code elsewhere that converts Hijri dates back to Gregorian ones would need the opposite shift, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "CivilCalendar.h"
@@ -21,7 +22,8 @@
 // SplitDate later switches on. BuildCalendars maps the locale's preferred ICU types to identifiers
 // and builds a calendar for each, while MakeCalendar takes the same path for a single identifier
 // and hands the result to its caller. SplitDate needs a built calendar and works by plain year
-// arithmetic, except under the Icu rule, where it asks a per-thread ICU calendar.
+// arithmetic, except under the Icu rule, where it asks a per-thread ICU calendar. Dates of CAL_HIJRI
+// also follow the user's setting PLATFORM_HIJRI_ADJUSTMENT.
 struct CalendarKind {
   CALID id;
   const char* icuType;   // the ICU calendar that computes dates (and gives the names)
@@ -65,7 +67,8 @@
   if (type == "roc") return CAL_TAIWAN;
   if (type == "dangi") return CAL_KOREA;
   // Several ICU variants fold into one identifier, so dates are computed with "islamic-civil" from
-  // the table whichever variant the locale prefers.
+  // the table whichever variant the locale prefers. Where the announced date differs from that
+  // count, the user corrects it with PLATFORM_HIJRI_ADJUSTMENT.
   if (type == "islamic" || type == "islamic-civil" || type == "islamic-tbla" || type == "islamic-rgsa")
     return CAL_HIJRI;
   if (type == "buddhist") return CAL_THAI;
@@ -79,6 +82,29 @@
 // calendars. CAL_KOREA is not counted although its ICU type is "gregorian", so it can become a
 // locale's alternative calendar.
 bool IsGregorianId(CALID id) { return id == CAL_GREGORIAN || id == CAL_GREGORIAN_US || (id >= 9 && id <= 12); }
+
+// The most days the user may move Hijri dates, in either direction. A sighted month begins close to
+// the computed one, so a larger number is taken for a mistake.
+constexpr int kMaxHijriAdjustment = 2;
+
+// One digit with an optional sign: "1" and "+1" give 1, "-2" gives -2. A missing text and anything
+// else, such as "3" or "1x", give 0, which leaves the dates as computed.
+int ParseHijriAdjustment(const char* text) {
+  if (!text) return 0;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  // At the end of the text the value is negative, so the test stops before it reads text[1].
+  const int value = *text - '0';
+  if (value < 0 || value > kMaxHijriAdjustment || text[1] != '\0') return 0;
+  return negative ? -value : value;
+}
+
+// The days to add to a date before its Hijri fields are computed; 1 shows the Hijri date of the
+// next day. Read once, so that all dates of a process agree.
+int HijriAdjustment() {
+  static const int adjustment = ParseHijriAdjustment(std::getenv("PLATFORM_HIJRI_ADJUSTMENT"));
+  return adjustment;
+}
 
 // Wraps the type in a language-neutral locale such as "und@calendar=hebrew" and has ICU name that
 // keyword value in the display locale. The result is empty when ICU fails.
@@ -143,6 +169,40 @@
   return calendar;
 }
 
+// Fills the era, year, month and day of a date from an ICU calendar, for a day number as
+// DaysFromCivil counts them; the month is ICU's index plus one. False when ICU fails, and then the
+// date is left as it was.
+bool ReadIcuFields(const std::string& icuType, int64_t days, CalendarDate* date) {
+  // ICU calendars keep state while computing, so each thread has its own.
+  constinit thread_local support::PerThread<std::map<std::string, std::unique_ptr<icu::Calendar>>> t_Calendars;
+  auto& slot = t_Calendars.Get()[icuType];
+  if (!slot) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::string keyed = "und@calendar=" + icuType;
+    // createInstance takes ownership of the zone, so it gets a clone and not ICU's shared GMT
+    // object.
+    slot.reset(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale(keyed.c_str()), status));
+    if (U_FAILURE(status)) slot.reset();
+  }
+  // The empty slot makes the next call try again.
+  if (!slot) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  // Noon GMT of the day in milliseconds, well away from either midnight: day 1 gives 129600000.
+  slot->setTime((static_cast<double>(days) * 86400.0 + 43200.0) * 1000.0, status);
+  const int era = slot->get(UCAL_ERA, status);
+  const int year = slot->get(UCAL_YEAR, status);
+  const int month = slot->get(UCAL_MONTH, status);
+  const int day = slot->get(UCAL_DATE, status);
+  // Tested before anything is stored, so a failure never leaves a mixture of two calendars.
+  if (U_FAILURE(status)) return false;
+  date->era = era;
+  date->year = year;
+  date->month = month + 1;
+  date->monthName = month;
+  date->day = day;
+  return true;
+}
+
 }  // namespace
 
 // Needs icuName and language to be filled already. The default and alternative calendars are plain
@@ -201,6 +261,7 @@
 CalendarDate SplitDate(const Calendar& calendar, int year, int month, int day) {
   CalendarDate date;
   const int64_t days = support::DaysFromCivil(year, month, day);
+  // Always from the real day: a Hijri adjustment moves the date but not the day of the week.
   date.dayOfWeek = support::DayOfWeek(days);
   date.year = year;
   date.month = month;
@@ -225,36 +286,13 @@
       date.year = year + 2333;
       break;
     case CalendarRule::Icu: {
-      // ICU calendars keep state while computing, so each thread has its own.
-      constinit thread_local support::PerThread<std::map<std::string, std::unique_ptr<icu::Calendar>>> t_Calendars;
-      auto& slot = t_Calendars.Get()[calendar.icuType];
-      if (!slot) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::string keyed = "und@calendar=" + calendar.icuType;
-        // createInstance takes ownership of the zone, so it gets a clone and not ICU's shared GMT
-        // object.
-        slot.reset(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale(keyed.c_str()), status));
-        if (U_FAILURE(status)) slot.reset();
-      }
-      // Without an ICU calendar the date keeps its Gregorian fields; the empty slot makes the next
-      // call try again.
-      if (!slot) break;
-      UErrorCode status = U_ZERO_ERROR;
-      // Noon GMT of the day in milliseconds, well away from either midnight: day 1 gives
-      // 129600000.
-      slot->setTime((static_cast<double>(days) * 86400.0 + 43200.0) * 1000.0, status);
-      int era = slot->get(UCAL_ERA, status);
-      int y = slot->get(UCAL_YEAR, status);
-      int m = slot->get(UCAL_MONTH, status);
-      int d = slot->get(UCAL_DATE, status);
-      // Tested before anything is stored, so a failure leaves all the Gregorian fields rather than
-      // a mixture.
-      if (U_FAILURE(status)) break;
-      date.era = era;
-      date.year = y;
-      date.day = d;
-      date.monthName = m;
-      date.month = m + 1;
+      // Um al-Qura has published month starts, so only the tabular Hijri calendar is adjusted.
+      // Moving the day number lets ICU carry into the month and the year.
+      const int shift = calendar.id == CAL_HIJRI ? HijriAdjustment() : 0;
+      // When ICU fails the date keeps its Gregorian fields.
+      if (!ReadIcuFields(calendar.icuType, days + shift, &date)) break;
+      const int y = date.year;
+      const int m = date.monthName;
       if (calendar.id == CAL_HEBREW) {
         // ICU numbers the Hebrew months as in a leap year; a common year skips Adar I.
         bool leap = ((7 * y + 1) % 19) < 7;
